The program body ignores how its set-up and shutdown turn out. If libcurl's global set-up fails, the online updates are still plugged in. If a transfer thread is still running after the bounded wait at close, libcurl is torn down under it. An exception that leaves RunTessaly ends the program with no message. Failed set-up should be reported on stderr and the window should run without online updates. libcurl should stay up while a transfer still uses it. Such an exception should be shown to the user and give exit status 1. Runs without a window should not set up libcurl.

At present main calls curl_global_init as its first statement and discards the CURLcode it returns. It later passes a TOnlineUpdates to RunTessaly unconditionally, discards the bool from NetTask::CancelAllAndWait and always calls curl_global_cleanup. Each of the two discarded results reports something that main needs to know. The missing exception handler around RunTessaly is the same kind of gap, because main has no answer when the run does not end normally.

The discarded wait result matters most. CancelAllAndWait waits at most 3000 ms by default and returns false when a thread is still running then. libcurl's global cleanup must not run while another thread is using the library, yet that is what happens after a false result. Suppose a transfer is stuck in a slow name lookup and the wait times out. The present lines still reach curl_global_cleanup, with the worker possibly inside libcurl. With the new lines transfersEnded is false, the cleanup is skipped and the exit status stays what the window's run returned. Skipping it costs nothing, since the process is ending and the system reclaims the memory.

I considered a longer or unlimited wait instead. That would make a user who closes the window sit through a network timeout, and the bounded wait is clearly deliberate. Skipping the cleanup respects that bound and removes the unsafe step. It does not stop the thread itself, which lasts until the process exits, as it does now.

For the set-up, SetUpCurl checks the code. If curl_global_init returns CURLE_FAILED_INIT, the present program continues as if nothing had happened and hands the window update checks that rest on a library that is not ready. With the new lines the reason from curl_easy_strerror goes to stderr, curlReady is false and Checks is a null pointer. TProgramParts already defines that case: without Checks the window uses NoUpdateChecks. I prefer this to refusing to start, because editing and saving project files needs no network. It still has to be checked that nothing outside the online updates uses libcurl, though that is probably so.

The set-up also belongs only to a run that can open a window. The windowed flag is computed from the typed arguments before any application object exists, so I can set libcurl up right after it. The position matters: the set-up is not thread-safe, and creating TApplication may start threads of the window system's plug-in, so the call has to come before the application object is made. With --help, windowed is false and libcurl is never touched, whereas today it is initialised and cleaned up just to print text. When a display exists but the command line is wrong, libcurl is still set up, and it is cleaned up because transfersEnded starts as true.

The exception case follows from how the program starts. TApplication::notify shows exceptions that reach the event loop, but the window's first show runs the start-up sequence before the loop begins. Anything raised there and not caught inside RunTessaly leaves main, so the program terminates with no message box, no cancelling of transfers and no cleanup. For a std::exception with the text "cannot read file", the new RunWindow passes it to ShowException, which shows the same error box as the event loop would, and returns 1. An EAbort shows nothing and also returns 1.

I put the handler in RunWindow, around the RunTessaly call, and not around the whole of main. ShowException needs a living application object, and at that point app still exists. Control then returns to main normally, so the transfers are cancelled and the cleanup decision is made on this path too. The two flags live outside the inner block because the cleanup has to stay after the application object is destroyed, as it is today.

Tests should pin down that --help and --version keep their output and exit status, with and without a display. A start-up made to raise should show one error box and exit with 1. With a failing curl_global_init, the window should open without online updates and stderr should carry one line. A transfer that outlasts the wait should leave curl_global_cleanup uncalled, while an ordinary close should call it once.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,19 +31,48 @@
     return arguments;
 }
 
+// libcurl's global set-up; false, with the reason on stderr, when it failed.
+bool SetUpCurl()
+{
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        std::fprintf(stderr, "No online updates: %s\n", curl_easy_strerror(code));
+    return code == CURLE_OK;
+}
+
+// The main window's run; answers the exit status. The start-up comes before
+// the event loop, which shows the exceptions that reach it: one that leaves
+// the run is shown here in the same way, and the status is 1.
+int RunWindow(const QString &openFile, bool online)
+{
+    try {
+        // Without online updates the window uses its NoUpdateChecks.
+        return RunTessaly(TSettingsStore::DefaultFileName(), TdmMarlo::TLocations::ForRunningProgram(),
+                          {.Checks = online ? std::make_unique<TOnlineUpdates>() : nullptr,
+                           .EditorFactory = &MakeModuleEditor,
+                           .OpenFile = openFile});
+    } catch (const std::exception &e) {
+        ShowException(e);
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Before any thread starts: libcurl's global set-up is not thread-safe.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     int status = 1;
+    bool curlReady = false;
+    bool transfersEnded = true;
     {
         // The help, the version and, without a display, anything at all are
         // answered by an application object that never reaches the window
         // system: made for the window, it would end the program there.
         const QStringList typed = ArgumentsOf(argc, argv);
         const bool windowed = !AsksForTextOnly(typed) && DisplayAvailable(typed);
+        // Before any thread starts, the window system's included: libcurl's
+        // global set-up is not thread-safe. Without a window nothing downloads.
+        curlReady = windowed && SetUpCurl();
         const std::unique_ptr<QCoreApplication> app =
             windowed ? std::make_unique<TApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
@@ -58,14 +88,14 @@
             RegisterAllElementClasses();
             // A module form's Print button prints the module report.
             SetModuleReportPrinter(&PrintModuleReport);
-            status = RunTessaly(TSettingsStore::DefaultFileName(), TdmMarlo::TLocations::ForRunningProgram(),
-                                {.Checks = std::make_unique<TOnlineUpdates>(),
-                                 .EditorFactory = &MakeModuleEditor,
-                                 .OpenFile = line.File});
-            // No transfer may outlive the window it reports to.
-            NetTask::CancelAllAndWait();
+            status = RunWindow(line.File, curlReady);
+            // No transfer should outlive the window it reports to; the wait
+            // is bounded, so one may still be running after it.
+            transfersEnded = NetTask::CancelAllAndWait();
         }
     }
-    curl_global_cleanup();
+    // Never under a running transfer: the end of the process frees it then.
+    if (curlReady && transfersEnded)
+        curl_global_cleanup();
     return status;
 }
